The batch window bench boils the grid's repaint gaps down to the longest one, so a single stall and a window that is sluggish throughout print the same figure. Time spent between pressing Enviar and the first repaint is not counted at all.

For the sending and for the lists after it, show how the gaps are spread and how much time goes to gaps over 100 ms. Also show the worst gaps with the files sent by then, and count from Enviar. An optional fourth argument, a positive number of milliseconds, should make a finished run with a longer gap exit with status 3.

The bench exists to say whether the event loop stays responsive while a large batch goes out. Today it answers with one number per part. The `eachGap` callback compares each gap with `longestWhileUploading` or `longestAfterUploading`, keeps the larger value and forgets the gap. At the end two `printf` calls show these maxima, next to the overall `paints.longestGap`.

A maximum is a poor description of responsiveness. Suppose the sending part has ten gaps, nine of 12 ms and one of 400 ms. The present lines print 400 ms. Suppose instead that four gaps are 12 ms and six are 400 ms. The present lines print 400 ms again, although the first window hiccups once and the second is stuck nearly all the time. Somebody who removes five of those six stalls sees no improvement in the output.

There is a second gap in the measure, in the literal sense. The bench starts `paints.clock`, starts the repaint timer and calls `w->send()`. `PaintClock` begins with `last` at -1 and reports a gap only when `last` is zero or more, so the first paint reports nothing and merely sets the starting point. If `send()` holds the thread for 300 ms, the first paint comes at about 300 ms and the next at 312 ms, and the only gap recorded is 12 ms. The handler behind the button is exactly the kind of work a user feels, so it should count.

The cure for that second problem is small. `last` is a public member, so the bench can set `paints.last = 0` right after starting the clock. In the same example the first gap is then 300 ms, ending at 300, and the next is 12 ms. This can raise the reported longest gap compared with earlier figures, which is intended, and it also reaches `paints.longestGap`, because `PaintClock` computes both from the same `last`. I prefer this to changing `PaintClock` itself, since the header describes itself as the clock of several benches and others may rely on its present start.

For the distribution I keep the gaps themselves instead of a running maximum. A small `Gap` struct holds the length, the moment the gap ended and the number of files sent by then. The callback appends it to one of two lists, chosen by the same `startsWith(allSent)` test as today, so the boundary between sending and lists does not move. The end moment is `paints.last + gap`: `PaintClock` calls `eachGap` before it updates `last`, so at that point `last` is still the start of the gap.

The number of files sent comes from the text of `lblTotal`, whose form is "n de N enviados". The bench already relies on that form when it builds `allSent` as "%1 de %1 ". Taking the first word and converting it with `toInt()` gives the count, and a text that does not start with a number simply gives 0. I considered walking `rowsShown()` for the count, but that builds the texts of the whole grid on each paint, and the bench would then load the event loop it is measuring.

Fixed histogram buckets would be an alternative to storing the gaps, and they would use less memory. They would also force me to choose boundaries now, and they could not give exact percentiles or say when a bad gap happened. A `Gap` takes 24 bytes on the usual 64-bit layout, so ten thousand of them are roughly 240 KB plus the list's spare capacity. That does go into the peak RSS, but it is tiny beside files of several MiB. The peak RSS line is printed before the reports are built, so their sorted copies do not affect it.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in the sorted lengths. It always returns a length that really occurred, and for a non-empty list with a percent between 1 and 100 the index stays in range. An empty list has to be handled before it gets there. `printGaps` prints the familiar "longest gap" line with 0 in that case and returns.

With the ten-gap examples the new output tells the two windows apart. For nine gaps of 12 ms and one of 400 ms, the median has rank 5 and is 12 ms, while the 95% and 99% figures both have rank 10 and are 400 ms. One gap is over 100 ms, and it takes 400 of 508 ms, or 78.7%. For four gaps of 12 ms and six of 400 ms, the median is already 400 ms, and six gaps take 2400 of 2448 ms, or 98.0%.

I choose 100 ms as the threshold for a noticed gap, because it is a common rule of thumb for when an interface stops feeling immediate, and it is far above the 10 ms repaint interval. The comparison is strict, so a gap of exactly 100 ms is not counted, and the printed wording says "longer than" to match. The share is taken against the sum of the part's gaps, with a divisor of at least 1 in case they all have length zero.

The list of the worst gaps covers both parts together and stops at five. Each entry gives the length, the end moment after Enviar and the files sent by then. This separates a stall at the start from one that returns with each file. I use a stable sort so that equal lengths stay in the order in which they happened.

The optional limit turns the bench into something a script can act on. It compares `paints.longestGap` with the limit, again strictly, so a gap equal to the limit passes. Status 1 already means that the batch did not finish and 2 means a usage error, so an exceeded limit gets 3, with a line on stderr. An unfinished batch still returns 1 whatever the gaps were, since its figures are incomplete anyway.

The limit needs stricter parsing than `atoi`. A mistyped limit would become 0 there, and 0 stands for no limit, so a script would pass without checking anything. `QByteArray::toLongLong` reports failure, and the bench then prints its usage text, as it also does for zero or a negative number. I leave the parsing of the file count and size as it is, because calls with up to three arguments should behave as they do now.

Around this, `<algorithm>` is needed for the sorting, and `std::max` already appears in the callback without that header among the visible standard includes. The opening comment must describe the new figures, the start at Enviar and the fourth argument. The two existing "longest gap" lines keep their wording, so anything that reads them still finds them.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run without a limit should end with 0 when the batch finishes, and a limit of 1 ms should almost certainly give 3, given a repaint every 10 ms. A limit of "abc" or 0 should give the usage text and 2. The times of the two parts should add up to the moment of the last paint, since the gaps follow one another from Enviar on.

@@ -1,12 +1,20 @@
 // The "Envio em lote" window sending many large declarations to the server
 // simulator (its own process, so its memory is not counted) on loopback: the
 // real window (offscreen), its list calls and the batch queue. Prints the
-// wall time of the batch, the longest gap between two paints of the grid
-// while it ran (the grid is asked to repaint every 10 ms, so a long gap means
-// a busy event loop), and the process's peak resident memory.
+// wall time of the batch, the process's peak resident memory, and the gaps
+// between two paints of the grid while it ran (the grid is asked to repaint
+// every 10 ms, so a long gap means a busy event loop). The first gap runs
+// from Enviar to the first paint after it. For the sending of the files, and
+// for the lists read after it: the longest gap, how the gaps are spread, and
+// the time that went to those a user notices. Then the worst gaps of the
+// whole batch, each with the files sent by then.
 //
-//   bench_batch_window SERVER [FILES] [MIB]   (default 100 files of 5 MiB)
+//   bench_batch_window SERVER [FILES] [MIB] [LIMIT]
+//                                         (default 100 files of 5 MiB, no limit)
 // SERVER: the simulator's executable (valdoria-server).
+// LIMIT: the longest gap allowed, in ms.
+// Exit status: 0 when the batch finished, 1 when it could not run or did not
+// finish, 2 for wrong arguments, 3 when it finished with a gap over LIMIT.
 #include "archive/ArchivedSending.h"
 #include "base/AppPaths.h"
 #include "batchwindow/BatchWindow.h"
@@ -26,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -36,11 +45,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// A gap longer than this is one the user notices: the window seems stuck.
+constexpr qint64 kNoticedMs = 100;
+// How many of the worst gaps are listed one by one.
+constexpr int kGapsListed = 5;
+
+// The time between two paints of the grid.
+struct Gap {
+    qint64 length = 0; // ms
+    qint64 end = 0;    // when it ended, ms after Enviar
+    int filesSent = 0; // what the window's total said when it ended
+};
 
 long peakRssKiB() {
     rusage usage{};
@@ -77,13 +99,73 @@
     return done();
 }
 
+// The length that `percent` of the gaps do not exceed. `sorted`: the gaps'
+// lengths, shortest first, at least one.
+qint64 percentile(const QList<qint64>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The gaps of one part of the batch: the longest, their spread, and the time
+// that went to those a user notices. The gaps follow one another, so their
+// sum is the time the part took.
+void printGaps(const char* part, const QList<Gap>& gaps) {
+    QList<qint64> lengths;
+    qint64 partMs = 0;
+    qint64 noticedMs = 0;
+    int noticed = 0;
+    for (const Gap& gap : gaps) {
+        lengths << gap.length;
+        partMs += gap.length;
+        if (gap.length > kNoticedMs) {
+            noticedMs += gap.length;
+            ++noticed;
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf("longest gap %s: %lld ms\n", part,
+                static_cast<long long>(lengths.isEmpty() ? 0 : lengths.last()));
+    if (lengths.isEmpty())
+        return;
+    std::printf("  %lld gaps: half within %lld ms, 95%% within %lld ms, 99%% within %lld ms\n",
+                static_cast<long long>(lengths.size()),
+                static_cast<long long>(percentile(lengths, 50)),
+                static_cast<long long>(percentile(lengths, 95)),
+                static_cast<long long>(percentile(lengths, 99)));
+    std::printf("  longer than %lld ms: %d gaps, taking %lld of %lld ms (%.1f%%)\n",
+                static_cast<long long>(kNoticedMs), noticed, static_cast<long long>(noticedMs),
+                static_cast<long long>(partMs),
+                100.0 * double(noticedMs) / double(std::max<qint64>(partMs, 1)));
+}
+
+// The worst gaps of the batch, longest first, and how far the batch was.
+void printWorstGaps(QList<Gap> gaps, int files) {
+    if (gaps.isEmpty())
+        return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    std::printf("worst gaps:\n");
+    for (int i = 0; i < kGapsListed && i < gaps.size(); ++i)
+        std::printf("  %lld ms, ending %lld ms after Enviar, %d of %d files sent\n",
+                    static_cast<long long>(gaps[i].length), static_cast<long long>(gaps[i].end),
+                    gaps[i].filesSent, files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_batch_window SERVER [FILES] [MIB]\n", stderr);
+    bool understood = argc >= 2;
+    qint64 limitMs = 0; // 0: no limit was given
+    if (argc > 4) {
+        // A limit that cannot be read must not pass for no limit.
+        limitMs = QByteArray(argv[4]).toLongLong(&understood);
+        understood = understood && limitMs > 0;
+    }
+    if (!understood) {
+        std::fputs("usage: bench_batch_window SERVER [FILES] [MIB] [LIMIT]\n"
+                   "LIMIT: the longest gap allowed between two paints, in ms (above 0)\n",
+                   stderr);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -193,12 +275,19 @@
     PaintClock paints;
     const QString allSent = QStringLiteral("%1 de %1 ").arg(count);
     // The gaps while files are still being sent, and after (the lists).
-    qint64 longestWhileUploading = 0;
-    qint64 longestAfterUploading = 0;
-    paints.eachGap = [&, w, allSent](qint64 gap) {
-        qint64& longest =
-            w->lblTotal->text().startsWith(allSent) ? longestAfterUploading : longestWhileUploading;
-        longest = std::max(longest, gap);
+    QList<Gap> whileUploading;
+    QList<Gap> afterUploading;
+    paints.eachGap = [&, w, allSent](qint64 length) {
+        const QString total = w->lblTotal->text(); // "n de N enviados"
+        Gap gap;
+        gap.length = length;
+        // `last` is still the paint the gap began with.
+        gap.end = paints.last + length;
+        gap.filesSent = total.section(QLatin1Char(' '), 0, 0).toInt();
+        if (total.startsWith(allSent))
+            afterUploading << gap;
+        else
+            whileUploading << gap;
     };
     w->Grid->viewport()->installEventFilter(&paints);
     QTimer repaint;
@@ -207,6 +296,8 @@
     QElapsedTimer wall;
     wall.start();
     paints.clock.start();
+    // As if painted now: the first gap then holds what Enviar itself does.
+    paints.last = 0;
     repaint.start(10);
     w->send();
     const bool finished = waitUntil(
@@ -227,12 +318,18 @@
                 "after Enviar)\n",
                 paints.paints, static_cast<long long>(paints.longestGap),
                 static_cast<long long>(paints.gapEnd));
-    std::printf("longest gap while the files were being sent: %lld ms\n",
-                static_cast<long long>(longestWhileUploading));
-    std::printf("longest gap after the files were sent (the lists): %lld ms\n",
-                static_cast<long long>(longestAfterUploading));
+    printGaps("while the files were being sent", whileUploading);
+    printGaps("after the files were sent (the lists)", afterUploading);
+    printWorstGaps(whileUploading + afterUploading, count);
     registry.unloadAll();
     server.terminate();
     server.waitForFinished(5000);
-    return finished ? 0 : 1;
-}
+    if (!finished)
+        return 1;
+    if (limitMs > 0 && paints.longestGap > limitMs) {
+        std::fprintf(stderr, "the longest gap, %lld ms, is over the limit of %lld ms\n",
+                     static_cast<long long>(paints.longestGap), static_cast<long long>(limitMs));
+        return 3;
+    }
+    return 0;
+}
